Sharing::open documents a fixed order for its checks, and that order decides which message a user sees when a share has several things wrong with it. Apart from expiry coming before the passphrase, the share tests leave the order open, so a reordering could go unnoticed and send people after the wrong problem. Please pin the order for any two faults that occur together, from a missing part of the file down to contents that are not an item. Also cover an expiry edited to an earlier date, whether still ahead or already past, and an unreadable nonce.

Sharing::open promises a sequence: decoder errors for missing keys or wrong types come first, then the expiry, the salt, the iteration count, the box, the passphrase, and finally whether the plaintext is an item. That sequence is part of what the user experiences, because a share with two faults shows only one message. A person holding an expired share with a damaged salt should learn that it expired, not that the file is malformed.

The present table of file edits cannot protect that sequence. Each row around the places I touch changes one thing, such as moving the expiry to 2030 or writing "***" into the ciphertext, and states the one outcome that follows. If open checked the iteration count before the salt, a row with only a bad salt and a row with only a zero count would both still pass. Order becomes observable only when two faults are present at once.

The comment above the table also says that changes to the expiry fail as a wrong passphrase. That holds for the edits it describes, where the expiry is removed, set to null or moved later. It does not hold for an expiry rewritten to a date already past: open looks at the date before it authenticates anything, so the user is told that the share expired. I want that case in the table and the comment corrected to match.

For the pairs, I could add rows that each make two edits by hand. Seven faults give twenty-one pairs, and a hand-written list of that length would be tedious to read and easy to leave incomplete. Instead I keep one array of faults, listed in the documented order, and let a test combine them. The array itself then states the sequence, and a fault added later is paired with all the others automatically.

The existing FileChange entries cannot simply be reused for this, because their function receives only the Json. Two of the faults are not in the file at all: an expired share is a matter of the clock, and a wrong passphrase is an argument of the call. So a fault acts on a small OpenAttempt, which holds the file, the passphrase and a reference to the fixture's ManualClock. The clock is a reference so that there is only one clock, which the test resets to the sealing time before each pair.

The order in which the test applies two faults needs care. The fault that replaces the contents seals "[1]" under the file's own salt, so it must run while the salt is still readable. The bad ciphertext must be written after that replacement, or the fresh box would undo it. Likewise, removing the box has to come after anything that writes into it, because assigning through a missing key in a Json object would create the key again. Applying the later fault first and the earlier one second satisfies all three requirements.

Sealing foreign contents also needs the right associated data. The file under test has an expiry, so that data is "palisor share" followed directly by the expiry text, as in the string "palisor share2025-03-01T12:00:00Z" that the expiry test already uses. If I left the date out, the box would fail to authenticate and the fault would report a wrong passphrase instead of a decoder error. I read the text from the file's expiresAt, so the two cannot drift apart.

Deriving the key for that box repeats what the expiry test does now: decode the salt from the file, then run pbkdf2 with the test passphrase and testIterations. I move those steps into one function, keyOf, beside the outcome helper, and have the expiry test call it. The value is computed from the same inputs as before, so its check on the associated data is just as strict. A free function suits this better than a protected fixture member, because the lambdas in the array are not members of the fixture.

Take a share with an unreadable salt and an iteration count of zero. No row in the present table combines them, so an open that reported "This is not a Palisor vault (iterations)." would raise no objection there. In the new test, the pair of SaltNotBase64 and IterationsZero requires "This is not a Palisor vault (salt).", because the salt stands earlier in the array. An implementation with the two checks swapped fails exactly on that pair.

Take next the expiry edited to 2025-02-21T12:00:00Z, which is one day before the fixture's clock at 2025-02-22T12:00:00Z. The present rows say nothing about it, and the present comment would lead a reader to expect the wrong-passphrase message. The new row requires "This share expired on Feb 21, 2025.". Its neighbour, an expiry moved to 2025-02-25T12:00:00Z, is still ahead of the clock, so it passes the date check and then fails authentication with the wrong-passphrase text.

The nonce row fills a smaller gap in the same area. VaultCrypto::open answers with the ciphertext detail when either iv or ct is not base-64, but the neighbouring rows spoil only ct. Setting iv to "***" should therefore give "This is not a Palisor vault (ciphertext).". I leave an empty iv alone, since the declaration only speaks of nonces of non-zero length and does not say which error an empty one produces.

The loop starts the second index at the first, so every fault is also tried alone. That guards the test itself: if a fault quietly stopped doing anything, a pair led by a different fault could still pass, while the lone run would return an empty outcome and fail. One pair proves little, namely the missing box with contents that are not an item, because both end as "JSON". I accept that, since each of those two faults is still ordered against the other five.

With the lone runs there are twenty-eight combinations in one test, so a failure has to name its pair. SCOPED_TRACE with the two fault names does that, and EXPECT_EQ lets the remaining combinations continue. The item is sealed once before the loops and the parsed file is copied for each attempt, which keeps the number of derivations modest. At 1000 iterations each, the cost is probably negligible.

I compare messages through outcome, as the table does, and do not add the error kind to this test. The question here is which check answers, and apart from the shared "JSON" result the texts already tell the faults apart. The expectations rest on the documented sequence of Sharing::open, so the tests hold today's contract in place and ask nothing new of the program. The opening comment of the file lists what the tests fix, so it gains a mention of paired faults.

@@ -4,7 +4,8 @@
  * pins the clock, the time zone and the locale so expiry messages come out the same. The outcome
  * helper reduces each call to the message it ends with, so table cases compare plain strings. The
  * tests fix the file's layout, the key derivation and associated data, how each edit to the file
- * fails, and the shape of generated passphrases.
+ * fails, which fault is reported when a share has two of them, and the shape of generated
+ * passphrases.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
     }
 }
 
+// The key of a file sealed under the test passphrase with the low iteration count, derived from
+// the file's salt without the help of Sharing.
+std::string keyOf(const Json& file) {
+    const std::string salt =
+        VaultCrypto::base64Decode(file["kdf"]["salt"].get<std::string>()).value();
+    return VaultCrypto::pbkdf2(passphrase, salt, testIterations);
+}
+
 // Share files sealed at a fixed moment, opened in the en_US locale in UTC so
 // that expiry messages read the same everywhere.
 class ShareFiles : public testing::Test {
@@ -177,9 +186,7 @@
     // 12:00.
     EXPECT_EQ(file["expiresAt"], "2025-03-01T12:00:00Z");
 
-    const std::string salt =
-        VaultCrypto::base64Decode(file["kdf"]["salt"].get<std::string>()).value();
-    const std::string key = VaultCrypto::pbkdf2(passphrase, salt, testIterations);
+    const std::string key = keyOf(file);
     // With an expiry, the associated data is the fixed text followed directly by the expiry
     // string, with no separator.
     EXPECT_NO_THROW(VaultCrypto::open(SealedBoxData::fromJson(file["box"]), key,
@@ -249,9 +256,10 @@
 const std::string wrongPassword = "Wrong master password or Secret Key.";
 
 // Edits to the format, the algorithm name or an unknown key leave the file openable. Changes to
-// the expiry, the iterations or the salt fail as a wrong passphrase. Values of impossible shape
-// fail naming the part at fault, such as a 15-byte ciphertext, shorter than the tag. Missing keys
-// and wrong JSON types end in JSON decoder errors.
+// the expiry, the iterations or the salt fail as a wrong passphrase, except that an expiry moved
+// into the past is reported as expired, since the date is checked before the box is opened. Values
+// of impossible shape fail naming the part at fault, such as a 15-byte ciphertext, shorter than
+// the tag. Missing keys and wrong JSON types end in JSON decoder errors.
 const FileChange fileChanges[] = {
     {"Unchanged", [](Json&) {}, ""},
     {"ForeignFormat", [](Json& f) { f["format"] = "palisor-share/9"; }, ""},
@@ -260,6 +268,9 @@
     {"ExpiryRemoved", [](Json& f) { f.erase("expiresAt"); }, wrongPassword},
     {"ExpiryNull", [](Json& f) { f["expiresAt"] = nullptr; }, wrongPassword},
     {"ExpiryMovedLater", [](Json& f) { f["expiresAt"] = "2030-01-01T12:00:00Z"; }, wrongPassword},
+    {"ExpiryMovedEarlier", [](Json& f) { f["expiresAt"] = "2025-02-25T12:00:00Z"; }, wrongPassword},
+    {"ExpiryMovedIntoThePast", [](Json& f) { f["expiresAt"] = "2025-02-21T12:00:00Z"; },
+     "This share expired on Feb 21, 2025."},
     {"IterationsChanged", [](Json& f) { f["kdf"]["iterations"] = testIterations + 1; },
      wrongPassword},
     {"SaltChanged",
@@ -273,6 +284,8 @@
      "This is not a Palisor vault (iterations)."},
     {"IterationsBeyond32Bits", [](Json& f) { f["kdf"]["iterations"] = 4294967296LL; },
      "This is not a Palisor vault (iterations)."},
+    {"IvNotBase64", [](Json& f) { f["box"]["iv"] = "***"; },
+     "This is not a Palisor vault (ciphertext)."},
     {"CiphertextNotBase64", [](Json& f) { f["box"]["ct"] = "***"; },
      "This is not a Palisor vault (ciphertext)."},
     {"CiphertextShorterThanTag",
@@ -298,6 +311,70 @@
                              return std::string(info.param.name);
                          });
 
+// What one call of open will be given. The clock is the fixture's own.
+struct OpenAttempt {
+    Json file;
+    std::string passphrase;
+    ManualClock& clock;
+};
+
+// One thing wrong with an attempt, and the outcome string expected when nothing that open checks
+// earlier is wrong as well.
+struct Fault {
+    const char* name;
+    std::function<void(OpenAttempt&)> apply;
+    std::string outcome;  // as outcome() reports it
+};
+
+// One fault for each check of open, in the order in which open makes the checks. Each applies to
+// a file sealed with a seven-day expiry.
+const Fault faultsInCheckOrder[] = {
+    {"BoxMissing", [](OpenAttempt& a) { a.file.erase("box"); }, "JSON"},
+    {"Expired", [](OpenAttempt& a) { a.clock.set(at("2025-03-02T12:00:00Z")); },
+     "This share expired on Mar 1, 2025."},
+    {"SaltNotBase64", [](OpenAttempt& a) { a.file["kdf"]["salt"] = "not base-64!"; },
+     "This is not a Palisor vault (salt)."},
+    {"IterationsZero", [](OpenAttempt& a) { a.file["kdf"]["iterations"] = 0; },
+     "This is not a Palisor vault (iterations)."},
+    {"CiphertextNotBase64", [](OpenAttempt& a) { a.file["box"]["ct"] = "***"; },
+     "This is not a Palisor vault (ciphertext)."},
+    {"WrongPassphrase", [](OpenAttempt& a) { a.passphrase = "wrong"; }, wrongPassword},
+    {"ContentsNotAnItem",
+     [](OpenAttempt& a) {
+         // Sealed correctly, expiry included, so only decoding the plaintext can fail.
+         const std::string aad = "palisor share" + a.file["expiresAt"].get<std::string>();
+         a.file["box"] = VaultCrypto::seal("[1]", keyOf(a.file), aad).toJson();
+     },
+     "JSON"},
+};
+
+TEST_F(ShareFiles, EarlierCheckDecidesWhichOfTwoFaultsIsReported) {
+    const Date sealedAt = clock.now();
+    const Json sealed = JsonText::parse(seal(sampleItem(), 7));
+    const std::size_t count = std::size(faultsInCheckOrder);
+    for (std::size_t first = 0; first < count; ++first) {
+        // Starting at first itself also tries each fault alone.
+        for (std::size_t second = first; second < count; ++second) {
+            const Fault& earlier = faultsInCheckOrder[first];
+            const Fault& later = faultsInCheckOrder[second];
+            SCOPED_TRACE(std::string(earlier.name) + " with " + later.name);
+
+            clock.set(sealedAt);
+            OpenAttempt attempt{sealed, passphrase, clock};
+            // The later fault is applied first: replacing the contents needs the salt intact, and
+            // writing into the box after its removal would bring it back.
+            later.apply(attempt);
+            if (second != first) earlier.apply(attempt);
+
+            EXPECT_EQ(outcome([&] {
+                          Sharing::open(JsonText::compact(attempt.file), attempt.passphrase,
+                                        attempt.clock);
+                      }),
+                      earlier.outcome);
+        }
+    }
+}
+
 TEST_F(ShareFiles, WrongPassphraseAndForeignContentsFail) {
     const std::string bytes = seal(sampleItem(), std::nullopt);
     // A passphrase one letter off fails like any other wrong passphrase.
